In a call of a plain or component macro, a string literal can stand for a numeric scalar parameter by passing its characters, but only the first such literal is treated that way. A call that gives literals to two character parameters has the second one refused, which is arbitrary for the user. Every string literal in such a call should pass characters. A repeated component call should step through its literals together until the longest one ends, with a shorter one passing zero afterwards. Calls with one literal, and calls that accept whole strings for numbers, must behave as now.

The limit comes from how the two call handlers use kArgStringChar. CheckArgument receives flags by reference and clears that bit when it turns a string literal into one character, and the handler detects the conversion by comparing the bit before and after the call. In CompileMacroCall, flags is set once, before the argument loop, so after the first conversion the bit stays off for the remaining arguments. In CompileComponentCall the same happens within each pass.

The handlers also have nowhere to record a second conversion. CompileMacroCall keeps one position in converted, and CompileComponentCall keeps one in repeated, with a bool beside it. EmitCharacterOf is therefore emitted for a single argument. Simply leaving the bit set would be worse than the refusal: the check would accept a second literal while the machine still received the whole string for it. The permission and the record of what was converted have to change together.

For the plain macro call I give each argument its own copy of baseFlags. That value always contains kArgStringChar, for library macros too, so a cleared bit after the check means that this argument was converted, and couldConvert is no longer needed. The handler collects the depths and emits one selection of character 0 for each. With the literals "A" and "B" for two character parameters, the present lines select only from depth 0, and the second literal is checked without the bit, so it is probably refused with kArgumentRefused. The new lines select character 0 at depths 0 and 1.

The component call needs more, because a plain macro there is repeated once per character. I have to decide what happens when the literals differ in length. If the first one set the count, the tail of a longer second literal would be dropped silently. So the longest literal sets the number of passes, and a shorter one passes its terminating zero once its text is used up. That zero is a real element of the literal, so the generated subscript stays inside the array and needs no special instruction.

This is why each record holds both the depth and the index of the terminating zero, and why the index for a pass is capped at that zero. Take "ab" and "wxyz": they have 3 and 5 elements, so their zeros are at 2 and 4. The new lines make 4 passes, with index pairs 0 and 0, 1 and 1, 2 and 2, then 2 and 3. In the last two passes the first parameter receives zero. Under the present lines the first literal alone sets passes to 2, and the second is probably refused with kComponentArgumentRefused during the first pass.

The C text has to agree with the instructions. Each pass gives r to CheckArgument as the character index, so the literals are already rendered per pass, provided the permission is restored after a conversion in every pass and not just in the first. Recording the depths and raising passes, on the other hand, belongs to the first pass only, otherwise the list would grow with each repetition. CheckArgument probably writes a zero character for an index past the end of a literal. That still has to be checked, because the texts of a shorter literal depend on it.

One group of calls must not change. When m_apiCall is set, baseFlags also contains kArgMixed, which the header describes as letting scalars and strings stand for one another. In such a call a second literal is probably accepted today as a whole string, and converting it would silently alter what the macro receives. I therefore restore the permission only when kArgMixed is absent. The first literal in a mixed call is still converted, as now, and the later ones keep their present treatment.

Several selections in a row are safe for the stack. The present code emits EmitCharacterOf and then calls with the full argument count, so the selection leaves the number of arguments as it was. The next selection can therefore use its own depth without adjustment. In the repeated form, CopyStack still runs before the selections in each pass but the last, so those passes subscript the copies and leave the original arguments intact.

Calls with a single literal keep their instruction sequence. For "abc" there are 4 elements, and the present lines make 3 passes with indices 0, 1 and 2. The new lines find the zero at 3, also make 3 passes, and the cap never applies because r stays below 3. An empty literal has one element, so its zero is at 0, passes remains 1 and character 0 is selected, as today. Library calls through CompileComponentCall do not have kArgStringChar in baseFlags, so nothing is recorded for them.

Tests should cover a plain macro with two literals, a component macro with literals of equal length, and one with the shorter literal in each position, comparing both the instruction listing and the C text. A call with one literal should be pinned to its present listing, and a mixed call with two literals should show that the second is still passed whole. The comments that speak of a single repeated literal also need to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The call handlers: built-in functions, macros of the engine's macro table
 // (plain and library macros), macros of components (repeated over the
-// characters of a string literal) and calls of the simulation API.
+// characters of their string literals) and calls of the simulation API.
 //
 // Every call compiles its argument list first (the last argument first, so
 // the first ends on top), checks the argument count and each argument
@@ -60,6 +60,18 @@
   return (o.var.Flags() & bve::kVarConst) &&
          (t == bve::kTypeChar || t == bve::kTypeU8 || t == bve::kTypeS8) && o.DimsLeft() == 1;
 }
+
+// A string literal argument that passes one character to each call made for
+// it: its place below the top of the stack and the index of its terminating
+// zero.
+struct CharacterArgument {
+  uint32_t depth;
+  uint64_t end;
+
+  // The element that call number `pass` takes: the terminating zero once the
+  // text is used up.
+  uint64_t At(uint64_t pass) const { return pass < end ? pass : end; }
+};
 
 bool IsIntegerFamily(uint32_t type) {
   const uint32_t f = bve::Family(type);
@@ -298,20 +310,21 @@
 
   const bool library = record.Seldom().dllConvention != 0;
   const uint32_t baseFlags = library ? kArgStringChar | kArgZeroArray : kArgStringChar;
-  uint32_t flags = baseFlags;
   BVE_OperandText args;
-  int64_t converted = -1;
+  // The places of the string literals that pass their first character.
+  std::vector<uint32_t> characters;
   for (size_t j = 0; j < count; ++j) {
     Operand parameter = OperandOf(*record.params.Get(j));
     Operand argument = PopOperand();
-    const bool couldConvert = (flags & kArgStringChar) != 0;
+    // (The check clears kArgStringChar when it converts the argument.)
+    uint32_t flags = baseFlags;
     BVE_OperandText text;
     if (CheckArgument(uint32_t(j), args, parameter, argument, L"ma", L"m,", flags, 0, text) < 0)
       BVE_ThrowDetail(bve::kErrArgs, txt::kArgumentRefused, name);
-    if (couldConvert && !(flags & kArgStringChar)) converted = int64_t(j);
+    if (!(flags & kArgStringChar)) characters.push_back(uint32_t(j));
     args = std::move(text);
   }
-  if (converted >= 0) EmitCharacterOf(uint32_t(converted), 0);
+  for (const uint32_t depth : characters) EmitCharacterOf(depth, 0);
 
   Operand result = MacroResult(record);
   if (m_reform) {
@@ -364,16 +377,16 @@
   if (m_apiCall) baseFlags |= kArgMixed | kArgAnyAssignable;
 
   // The arguments stay on the stack while the passes check them. A plain
-  // macro repeats once per character of the first string literal that
-  // passes a character (its terminating zero excepted).
+  // macro repeats once per character of the longest string literal that
+  // passes characters (its terminating zero excepted); a shorter one passes
+  // its terminating zero once its text is used up.
   std::wstring callee;
   if (m_reform) {
     bve::ComponentView* from = bound ? bound : bve::PanelRoot();
     callee = from ? from->MacroCallName(path, macro) : std::wstring();
   }
   uint64_t passes = 1;
-  size_t repeated = 0;
-  bool converted = false;
+  std::vector<CharacterArgument> characters;
   BVE_OperandText joined;
   for (uint64_t r = 0; r < passes; ++r) {
     uint32_t flags = baseFlags;
@@ -387,10 +400,15 @@
       if (CheckArgument(uint32_t(k), args, parameter, argument, L"ca", L"c,", flags, uint32_t(r), text) < 0)
         BVE_ThrowDetail(bve::kErrArgs, txt::kComponentArgumentRefused, key);
       args = std::move(text);
-      if (r == 0 && !library && couldConvert && !(flags & kArgStringChar)) {
-        converted = true;
-        repeated = k;
-        passes = elements > 1 ? elements - 1 : elements;
+      if (couldConvert && !(flags & kArgStringChar)) {
+        if (r == 0) {
+          const uint64_t end = elements > 1 ? elements - 1 : 0;
+          characters.push_back(CharacterArgument{uint32_t(k), end});
+          if (end > passes) passes = end;
+        }
+        // The next literal may pass characters too, except where strings may
+        // stand for scalars: there the later ones are passed whole.
+        if (!(baseFlags & kArgMixed)) flags = baseFlags;
       }
     }
     if (m_reform) {
@@ -418,16 +436,17 @@
     Emit(new BVE_Instr_DllCall(record->Seldom().dllPath, record->Seldom().dllConvention, record->name, macroTable, index, n,
                                slot));
   } else if (passes <= 1) {
-    if (converted) EmitCharacterOf(uint32_t(repeated), 0);
+    for (const CharacterArgument& c : characters) EmitCharacterOf(c.depth, c.At(0));
     Emit(new BVE_Instr_Component(index, path, macro, n, slot));
   } else {
-    // Each pass but the last calls with copies of the arguments, the repeated
-    // one subscripted by the pass, and drops the pass's result; the last pass
-    // calls with the arguments themselves and leaves the call's result.
+    // Each pass but the last calls with copies of the arguments, the string
+    // literals among them subscripted for the pass, and drops the pass's
+    // result; the last pass calls with the arguments themselves and leaves
+    // the call's result.
     for (uint64_t r = 0; r < passes; ++r) {
       const bool last = r + 1 == passes;
       if (!last) Emit(new BVE_Instr_CopyStack(0, uint32_t(count)));
-      EmitCharacterOf(uint32_t(repeated), r);
+      for (const CharacterArgument& c : characters) EmitCharacterOf(c.depth, c.At(r));
       Emit(new BVE_Instr_Component(index, path, macro, n, slot));
       if (!last) Emit(new BVE_Instr_Pop);
     }
